A column header centres its icon at the picture's full size, whatever the size of the header. A picture wider or taller than the header therefore loses its edges, and in a narrow or low header the user may see only a meaningless middle part. An icon that does not fit inside the separator lines should be shown whole, scaled down in proportion. Icons that fit should look as they do now and never be enlarged. The sort arrow should appear exactly when and where it does today, and the header's reported content width should stay the same.

Place takes the icon's size straight from GetContentSize and centres it with (wide - place.iconWide) / 2 and (tall - place.iconTall) / 2. Nothing compares that size with the header, so for a larger picture both expressions can go negative. The surface clips drawing to the visible part of the panel, and the user then sees the middle of the picture with its edges gone. For an image that stands in for the column's text, that can hide what the column is about.

The placement already knows the usable area: innerWide and innerTall are the header less the separator lines at the right and at the bottom. I want the icon shrunk to that area when it exceeds it in either direction, with one factor for both sides so that the picture is not distorted. Whichever side overflows more sets the factor. A picture that already fits returns early from the helper, so it is neither enlarged nor resampled. A picture exactly as wide as the header does shrink by one pixel, because its last column would otherwise lie on the separator line.

Take a 32x32 picture in an unsorted header of 60x20. Today iconX is 14 and iconY is -6, so the icon covers rows -6 to 25 and loses six rows at the top and six at the bottom. With the new lines the room is 59x19, the height decides, and the icon becomes 19x19 at x 20, y 0. It is whole and ends just above the bottom separator.

The sort arrow needs more care. Place uses the icon's size to choose between an arrow beside the icon, a compact arrow under it, and no arrow. If I fed the shrunk size into those conditions, some headers that have no arrow today would gain one, and in others the compact arrow would move. GetSortArrowBounds is public, the list's layout code consults it, and its contract says that an image too tall for a narrow header goes without its arrow. I therefore keep the arrow's conditions and coordinates on the picture's own size, held in separate locals, and use the shrunk size only for the icon.

This has a cost: a header may go without an arrow although the shrunk icon would leave room for one. I accept that, because changing when the order is shown is a separate decision from showing the icon whole. It also makes the change easy to check, since the bounds reported for the arrow are the same for every combination of size, image and sort direction.

In the stacked case the picture keeps the slot it has today, and the shrunk icon is centred vertically inside that slot. For a 24x16 picture in a sorted header of 20x24, stackTall is 21 against an innerTall of 23, so the compact arrow is used. Today the icon sits at x -2 and y 1 with its full width of 24, so it loses two columns on each side, and the arrow is at x 6, y 18. With the new lines the icon is 19x12 at x 0, y 3, and the arrow is still at x 6, y 18. The space between the two grows a little, which I prefer to a moving arrow.

When the arrow goes beside the icon, the picture's own width has already passed the width check, so only its height can force shrinking. The existing centring in the space the arrow leaves then works with the smaller place.iconWide and needs no change.

PaintIcon hides a trap. An IImage keeps the size given to SetSize, and the scheme shares one image among all callers of the same name. The list also passes images from its image list to the header, and the same images are probably drawn in cells. Today PaintIcon leaves the image at its content size, so a caller that relies on that size is safe. If a shrunk size stayed behind, such a caller would draw a small icon, so PaintIcon puts the content size back after painting.

I leave the result of GetHeaderContentWide alone. It is the width at which the picture and the arrow sit side by side, and since the arrow's conditions still use the picture's own width, the two remain consistent. Two degenerate cases remain in the helper. A picture of 0x0, which is what an unreadable image reports, must not reach the division, and a header with no room inside its separator lines keeps the picture's size because there is nothing useful to scale to. An extremely elongated picture keeps at least one pixel on its short side.

A test can use a small IImage that records the position and size in force when Paint is called. It should pin down both examples above, a picture that fits and keeps its size and position, and the content size being restored after painting. It should also compare GetSortArrowBounds for an oversized picture with the values given here, including a low, narrow header where it still answers false.

@@ -19,6 +19,25 @@
 constexpr int kCompactArrowWide = 7;
 constexpr int kCompactArrowTall = 4;
 constexpr int kCompactArrowGap = 1;
+
+// Shrinks a picture of `wide` x `tall` to the room, both sides by the same factor. A picture that
+// fits keeps its size: none is enlarged.
+void ShrinkToRoom(int roomWide, int roomTall, int &wide, int &tall) {
+  // An image that could not be read is 0x0.
+  if (wide <= 0 || tall <= 0) return;
+  if (wide <= roomWide && tall <= roomTall) return;
+  // A header with no room inside its lines has nothing to scale to.
+  if (roomWide <= 0 || roomTall <= 0) return;
+  const int fullWide = wide, fullTall = tall;
+  // The side that overflows more decides the factor.
+  if (fullWide * roomTall >= fullTall * roomWide) {
+    wide = roomWide;
+    tall = std::max(1, fullTall * roomWide / fullWide);
+  } else {
+    tall = roomTall;
+    wide = std::max(1, fullWide * roomTall / fullTall);
+  }
+}
 }  // namespace
 
 ListPanelColumnHeader::ListPanelColumnHeader(Panel *parent, const char *panelName, const char *text)
@@ -43,6 +62,7 @@
 int ListPanelColumnHeader::GetHeaderContentWide() {
   int wide = 0, tall = 0;
   if (m_pIconImage) {
+    // The picture's own width, even while the header is too small to show it at that size.
     m_pIconImage->GetContentSize(wide, tall);
     wide += 2 * kTextInset;
   } else {
@@ -58,15 +78,21 @@
 
 ListPanelColumnHeader::Placement ListPanelColumnHeader::Place() {
   Placement place;
-  if (m_pIconImage) m_pIconImage->GetContentSize(place.iconWide, place.iconTall);
+  int pictureWide = 0, pictureTall = 0;
+  if (m_pIconImage) m_pIconImage->GetContentSize(pictureWide, pictureTall);
   const int wide = GetWide(), tall = GetTall();
   // Inside the separator lines at the right and at the bottom.
   const int innerWide = wide - 1, innerTall = tall - 1;
+  // A picture larger than that is shown whole but smaller, instead of losing its edges.
+  place.iconWide = pictureWide;
+  place.iconTall = pictureTall;
+  ShrinkToRoom(innerWide, innerTall, place.iconWide, place.iconTall);
   place.iconX = (wide - place.iconWide) / 2;
   place.iconY = (tall - place.iconTall) / 2;
   if (m_SortArrow == ARROW_NONE) return place;
   const int besideX = wide - kArrowSize - kArrowGap;
-  if (!m_pIconImage || place.iconWide + kArrowSize + 2 * kArrowGap <= innerWide) {
+  // Whether and where the arrow shows follows from the picture's own size, not the shrunk one.
+  if (!m_pIconImage || pictureWide + kArrowSize + 2 * kArrowGap <= innerWide) {
     place.arrow = true;
     place.arrowX = besideX;
     place.arrowY = (tall - kArrowSize) / 2;
@@ -75,13 +101,15 @@
     place.iconX = std::max(0, (besideX - kArrowGap - place.iconWide) / 2);
     return place;
   }
-  const int stackTall = place.iconTall + kCompactArrowGap + kCompactArrowTall;
+  const int stackTall = pictureTall + kCompactArrowGap + kCompactArrowTall;
   if (stackTall > innerTall || kCompactArrowWide > innerWide) return place;
   place.arrow = true;
   place.compact = true;
-  place.iconY = (innerTall - stackTall) / 2;
+  // The picture's slot above the arrow; a shrunk icon is centred in it.
+  const int slotY = (innerTall - stackTall) / 2;
+  place.iconY = slotY + (pictureTall - place.iconTall) / 2;
   place.arrowX = (wide - kCompactArrowWide) / 2;
-  place.arrowY = place.iconY + place.iconTall + kCompactArrowGap;
+  place.arrowY = slotY + pictureTall + kCompactArrowGap;
   place.arrowWide = kCompactArrowWide;
   place.arrowTall = kCompactArrowTall;
   return place;
@@ -130,6 +158,10 @@
   m_pIconImage->SetPos(place.iconX, place.iconY);
   m_pIconImage->SetColor(Faded(Color(255, 255, 255, 255)));
   m_pIconImage->Paint();
+  // The image may be shared: a size shrunk for this header must not stay with it.
+  int pictureWide = 0, pictureTall = 0;
+  m_pIconImage->GetContentSize(pictureWide, pictureTall);
+  m_pIconImage->SetSize(pictureWide, pictureTall);
 }
 
 void ListPanelColumnHeader::PaintSortArrow(const Placement &place) {
